The live chart's lines ignore the dash pattern of their series' pen. With samples a few pixels apart, a series with a dashed or dotted pen looks solid, so channels told apart by line style cannot be distinguished. Draw dashed and dotted lines with their pattern running on from point to point. The dashes must meet where separately painted parts of the plot join, and stay in place when new samples extend a line. Patterns that repeat within less than a pixel, and segments over a billion pixels long, may be drawn solid. Solid lines must look as they do now.

In `paintLines`, each visible stretch of a line becomes a vector of `QLineF`, one per pair of neighbouring points, and goes to `drawLines` with the series' own pen. Qt treats each `QLineF` as a separate line, so it starts the dash pattern afresh on each one. For a solid pen this makes no difference. For a dashed pen, the pattern only shows where a single segment is longer than the first dash.

Take `Qt::DashLine` with a width of 2. Qt's pattern is 4 and 2 in pen widths, which means 8 pixels of ink and 4 pixels of gap. If the points lie 3 pixels apart on a level line, each segment uses only the first 3 pixels of the pattern, all of them ink. The result is a solid line. Since the header says that a line is drawn with its series' pen, I read this as a defect and not as a choice.

The obvious repair is to use `drawPolyline` for dashed pens and let Qt carry the pattern along. The comment in `paintLines` already argues against that for wide pens, because joining at every point is expensive with thousands of points. There is also a problem of correctness. The function starts at index `a`, the first point it needs for the range from `left` to `right`, so a polyline would start its pattern at a different place for each range.

I could compensate with `setDashOffset`, using the length of the line up to `a`. That relies on Qt measuring length exactly as I do. Its path for thin pens probably steps along pixels instead of using the geometric length, so the phases could drift apart. I prefer to cut the dashes here and draw them as plain segments with a solid pen. Then one calculation decides where every dash lies, and the cheap `drawLines` call remains.

The small class `DashWalk` does this. Its constructor turns the pattern into pixel positions where each dash and gap ends, and takes the pen's dash offset as the starting position. `skip` moves that position along a segment without drawing, and `take` also appends the inked pieces. The walk always starts at the first point of the line, even when drawing starts at `a`. Two parts of the plot painted separately therefore calculate the same position for the same segment.

With the example above, `m_ends` holds 8 and 12 and the period is 12. The segment from 6 to 9 pixels along the line starts at position 6, so only the part from 6 to 8 is appended. The segment from 9 to 12 yields nothing, and at 12 the position wraps to 0. The line is inked from 0 to 8 and from 12 to 20. With a square cap each dash reaches one pixel further at both ends, which is how Qt defines caps on dashes.

Counting from the first point also suits `setPoints`. It compares the held points with the new ones and repaints from the last point they have in common. Everything before that point has the same lengths, so its dashes do not move, and the freshly painted region joins the old one. When the first point itself differs, `same` is 0 and the whole item is already updated, so a shift of the pattern cannot leave a seam there. I am extending the comment to say so, because the partial update now depends on it.

Values far outside the value axis need care. With an axis from 0 to 1 on a plot 400 pixels high, a sample of 1,000,000 makes a segment of about 400 million pixels. Cutting all of it into dashes of period 12 would produce over 30 million pieces, nearly all invisible. `take` therefore uses `narrow` on both coordinates to find the part of the segment inside the clip, widened by the pen's width. It visits only the periods that touch that part, which is roughly 34 for a vertical line here. The rest of the length still counts towards the position.

That arithmetic needs a limit, because doubles lose their sub-pixel precision as lengths grow, and at some size adding one period no longer changes the sum. The loop over `base` would then never end. I set the limit at 1e9 pixels. A longer segment, or one whose length is infinite or not a number, is passed on whole, as it is now, and does not move the position. In the example, a sample of 10,000,000 gives 4e9 pixels and so a solid stroke.

At the other extreme, a thin pen or an odd custom pattern may repeat within less than a pixel. Nobody could see such dashes, and they would cost many pieces, so `isSolid` sends them down the plain path. An empty pattern has a period of 0 and lands there too, which covers solid pens and `Qt::NoPen`. A custom dash of length 0 means a dot made only of the cap, so I give it a hundredth of a pixel to keep it from vanishing. A pen of width 0 counts as one pixel wide for the pattern.

There is a threading trap in the pen itself. For the built-in styles, `QPen::dashPattern` fills in the pattern on the first request and stores it in data that copies of the pen share. The constants at the top show that several threads can paint one plot, so a first request from inside `paintLines` could race. `jobs` runs on the GUI thread according to the header, so I store the pattern explicitly in the job's pen there. For a solid pen or `Qt::NoPen` the pattern is empty, and `setDashPattern` then does nothing.

The solid path keeps its loop and its arithmetic. The mapping of a value to the plot moves into the lambda `toPlot`, so that both paths use the same formula. The pen handed to the painter is made solid in every case except `Qt::NoPen`, which must go on painting nothing. The `left` and `right` range still selects `a` and `b` as before, and I am not touching the signature of `paintLines`, since the header declares it.

The extra cost falls only on dashed lines. Each call walks the points before `a` to sum their lengths, which means a square root and an `fmod` per point. When a plot is split among threads, each one repeats that walk. I could calculate the positions once and share them, but `Job` has no field for them, and the walk should be small beside the rasterising. One visible effect remains: when the first point of a line changes because the time window moved, its pattern starts from the new point.

Tests should render to an image. A level line with points 3 pixels apart and a width 2 dash pen must show gaps near 10 pixels and 22 pixels along it, where today there is only ink. Painting the plot in one go and in vertical parts should give the same dashes at the joins, as should appending points compared with setting them all at once. A solid pen should give the image it gives now, `Qt::NoPen` should give an empty one, and a sample far off the axis should finish promptly with dashes inside the plot.

@@ -9,6 +9,7 @@
 #include <QtCharts/QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace QtCharts;
@@ -22,6 +23,92 @@
 constexpr int kStripWidth = 64;
 // Fewer points than this are painted sooner by one painter than by threads.
 constexpr int kStripPoints = 100000;
+// A dash pattern that repeats within fewer pixels than this is drawn solid.
+constexpr double kShortestPattern = 1.0;
+// So is a segment of more pixels than this, to a value far off the axis:
+// dashes so far along it are beyond the precision of a double.
+constexpr double kLongestDashed = 1e9;
+// The pixels of a dash of no length, which shows as the pen's cap only.
+constexpr double kDot = 0.01;
+
+// Narrows [start, end], a part of a segment in fractions of its length, to
+// where one of its coordinates, `at` at first and `way` further at its end,
+// lies within [low, high]. False when nothing is left.
+bool narrow(double at, double way, double low, double high, double& start, double& end)
+{
+    if (way == 0)
+        return at >= low && at <= high;
+    const double a = (low - at) / way;
+    const double b = (high - at) / way;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start <= end;
+}
+
+// Walks along a line from its first point and cuts it into the dashes of a
+// pen. Whatever part of the line is painted, its dashes lie in the same place.
+class DashWalk
+{
+public:
+    explicit DashWalk(const QPen& pen)
+    {
+        // A pattern is given in pen widths: a dash, a gap, a dash, ...
+        const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+        const QVector<qreal> pattern = pen.dashPattern();
+        for (int k = 0; k < pattern.size(); ++k) {
+            const double length = pattern.at(k) * unit;
+            m_period += k % 2 == 0 ? std::max(length, kDot) : length;
+            m_ends.append(m_period);
+        }
+        if (isSolid())
+            return;
+        m_at = std::fmod(pen.dashOffset() * unit, m_period);
+        if (m_at < 0)
+            m_at += m_period;
+    }
+
+    bool isSolid() const { return !(m_period >= kShortestPattern); }
+
+    // Goes on to the end of a segment that is not painted.
+    void skip(const QLineF& line)
+    {
+        const double length = line.length();
+        if (length <= kLongestDashed)
+            m_at = std::fmod(m_at + length, m_period);
+    }
+
+    // Goes on to the end of a segment and appends its dashes near `within`.
+    void take(const QLineF& line, const QRectF& within, QVector<QLineF>& segments)
+    {
+        const double length = line.length();
+        if (!(length <= kLongestDashed)) {
+            segments.append(line);
+            return;
+        }
+        double start = 0, end = 1;
+        if (length > 0 && narrow(line.x1(), line.dx(), within.left(), within.right(), start, end)
+            && narrow(line.y1(), line.dy(), within.top(), within.bottom(), start, end)) {
+            const double last = m_at + end * length;
+            double base = std::floor((m_at + start * length) / m_period) * m_period;
+            for (; base <= last; base += m_period) {
+                for (int k = 0; k < m_ends.size(); k += 2) {
+                    const double from = std::max(0.0, base + (k > 0 ? m_ends.at(k - 1) : 0.0) - m_at);
+                    const double to = std::min(length, base + m_ends.at(k) - m_at);
+                    if (from < to)
+                        segments.append(QLineF(line.pointAt(from / length), line.pointAt(to / length)));
+                }
+            }
+        }
+        skip(line);
+    }
+
+private:
+    // Where each dash and each gap of the pattern ends, in pixels.
+    QVector<double> m_ends;
+    double m_period = 0;
+    // Where in the pattern the walk has come to.
+    double m_at = 0;
+};
 }
 
 ChartLinesItem::ChartLinesItem(QChart* chart)
@@ -48,7 +135,8 @@
         return;
     QVector<QPointF>& held = m_lines[index].points;
     // New samples change the end of a line: only the plot from the first
-    // point that changed on is painted again.
+    // point that changed on is painted again. Dashes are counted from the
+    // first point of a line, so those before the change stay in place.
     int same = 0;
     const int common = std::min(held.size(), points.size());
     while (same < common && held.at(same) == points.at(same))
@@ -101,12 +189,16 @@
             continue;
         job.points = line.points;
         job.pen = series->pen();
+        // Qt fills in the pattern of a dashed pen when first asked for it, in
+        // data that copies of the pen share: done here, before threads ask.
+        job.pen.setDashPattern(job.pen.dashPattern());
         jobs.append(job);
     }
     return jobs;
 }
 
-// The lines within [left, right] of the plot, clipped to `clip`.
+// The lines within [left, right] of the plot, clipped to `clip`. The dashes
+// of a line do not depend on the part of the plot that is painted.
 void ChartLinesItem::paintLines(QPainter* painter, const QVector<Job>& jobs, const QRectF& area, double left,
                                 double right, const QRectF& clip)
 {
@@ -117,6 +209,10 @@
         // The chart's own mapping of a value to the plot.
         const double xScale = area.width() / (job.xmax - job.xmin);
         const double yScale = area.height() / (job.ymax - job.ymin);
+        const auto toPlot = [&](const QPointF& value) {
+            return QPointF(area.left() + (value.x() - job.xmin) * xScale,
+                           area.bottom() - (value.y() - job.ymin) * yScale);
+        };
         // Only the segments that reach into the part of the plot painted now.
         const double from = job.xmin + (left - area.left()) / xScale;
         const double to = job.xmin + (right - area.left()) / xScale;
@@ -129,16 +225,37 @@
             continue;
         // Segment by segment, as the chart draws a solid line: a polyline
         // of a pen wider than a pixel is joined at every point, which costs
-        // many times more with thousands of points.
-        segments.resize(b - a);
-        QPointF previous(area.left() + (p[a].x() - job.xmin) * xScale, area.bottom() - (p[a].y() - job.ymin) * yScale);
-        for (int i = a + 1; i <= b; ++i) {
-            const QPointF next(area.left() + (p[i].x() - job.xmin) * xScale,
-                               area.bottom() - (p[i].y() - job.ymin) * yScale);
-            segments[i - a - 1] = QLineF(previous, next);
-            previous = next;
+        // many times more with thousands of points. Qt would start a dash
+        // pattern again at every segment, so dashes are cut here and drawn
+        // as solid segments too.
+        DashWalk dashes(job.pen);
+        if (dashes.isSolid()) {
+            segments.resize(b - a);
+            QPointF previous = toPlot(p[a]);
+            for (int i = a + 1; i <= b; ++i) {
+                const QPointF next = toPlot(p[i]);
+                segments[i - a - 1] = QLineF(previous, next);
+                previous = next;
+            }
+        } else {
+            segments.clear();
+            // A dash just outside the clip reaches into it by the pen's width.
+            const double reach = std::max(1.0, double(job.pen.widthF()));
+            const QRectF within = clip.adjusted(-reach, -reach, reach, reach);
+            QPointF previous = toPlot(p[0]);
+            for (int i = 1; i <= b; ++i) {
+                const QPointF next = toPlot(p[i]);
+                if (i <= a)
+                    dashes.skip(QLineF(previous, next));
+                else
+                    dashes.take(QLineF(previous, next), within, segments);
+                previous = next;
+            }
         }
-        painter->setPen(job.pen);
+        QPen pen = job.pen;
+        if (pen.style() != Qt::NoPen)
+            pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
         painter->drawLines(segments.constData(), segments.size());
     }
 }
